The settings tests look at the store's contents only through a few keys. While the disk is full, single rows are read back out of 300, so a list of entries that lost or altered any other row would go unnoticed. Nor do they put a value of one kind over a value of another across many writes.

Please have the tests compare the complete list of entries, values and kinds included, after mixed overwrites and reopening, and in the full-disk test during both full sessions and at the next start. A mismatch should name the key. Present checks stay.

The full-disk test, `AStoreThatCannotBeWrittenIsKeptAndRead`, fills the store with 300 integer rows, `row0` to `row299`, each holding its own number. In the session that starts with the disk full it then reads `row7` and `row299`. In the session where the disk fills up later it reads `row8` and `row9`. After the next start it reads `row8` again. Those are good samples, but they are samples, and each goes through `getIntegerForKey`.

The comment above that test promises more than this. It says a sound store on a full disk is read and kept as it is, that changes go on in memory, and that the next start with room finds the store unchanged. The claims about reading concern the whole store, so the natural check is on the whole store too.

`getAllEntries` is the call that can give it. Its contract in `Settings.h` is every entry, each as the kind it was written with, with floats coming back as doubles. When changes are held in memory, that call is an easy one to get wrong, because it has to show the changed row and all the saved ones together. A keyed read may be right while the list is wrong, for example if the two are answered by different queries. How the store does this internally is something I would not assume, so I hold it only to its declared contract.

The second gap is overwriting across kinds. A key that held a bool and then receives an integer must be listed as an integer. A store that updated the number but kept the old kind would violate the header's promise, and the failure would be subtle, because `true` and 1 convert to each other in the typed getters. Only a comparison that includes the kind can see it.

`Value` already supports such a comparison. Its `operator==` compares the underlying variants, so `Value(true)`, `Value(1)` and `Value(1.0)` are three different values. I can therefore keep a plain `engine::ValueMap` beside the store, apply the same writes to both, and compare the two maps.

A single `EXPECT_EQ` on two maps would be the shortest form, but with 300 rows its message would be close to useless: one wrong row would be buried in two large dumps, and `Value` has no stream operator that would make them readable. I prefer a fixture helper, `expectEntries`, that walks the expected map and looks up each key. It reports a missing key, or prints the found and expected values with their kinds, and then goes through the list the other way to report entries that should not exist. Both directions are needed, since the first walk alone would accept a leftover row.

The message needs the kind as well as the text, because an integer 1 and a double 1 may well print alike. A small `describe` function adds the numeric value of `getType()` to `asString()`. From the order of `Value::Type`, 1 stands for a bool, 2 for an integer and 3 for a double, which is enough to diagnose a mismatch.

For the overwrites I choose a model test with random writes over a hand-written table of transitions. There are four setters, so sixteen ordered pairs of old and new setter exist, and a table of them would be long and would still try each pair only in isolation. With six keys and 600 writes, spread over 20 rounds of 30, most writes replace something. The generator has a fixed seed and I take remainders of its output instead of using a distribution, because the standard leaves the algorithm of the distributions to the library. A failure thus repeats with the same writes everywhere.

The value tables matter more than the number of writes. Both 0 and 1 appear as integers, floats and doubles, and as `false` and `true` for bools, so a replacement often changes the kind and leaves the number equal. The tables also hold `INT32_MIN`, `INT32_MAX`, -3e38f and -1e300, which would expose narrowing. I leave NaN out, because it is not equal to itself and the comparison would fail even for a correct store.

Floats need care in the model. The header says they come back as doubles, so the model must hold `static_cast<double>(value)`. For 0.1f that is the double nearest to the float, which is not the double 0.1. As 0.1 also stands in the table of doubles, the test keeps the two apart.

Take two concrete failures. Suppose `key2` holds `true`, then receives the integer 1, and the store keeps the old kind: the list gives `Value(true)` where the model has `Value(1)`, and the new check fails, naming `key2` with kind 1 against kind 2. Now suppose the list of entries loses `row150` while the disk is full. The present lines read `row7` as 70 and `row299` as 299 and are satisfied, whereas the new comparison reports that there is no entry for `row150`.

Each round of the model test compares twice, once through the connection that made the writes and once after `reopen`. The first comparison separates a wrong write from a wrong load, and the second shows that the entries reached the file. The next round then writes through the fresh connection, so overwriting entries that were loaded from disk is covered as well.

In the full-disk test I build the `saved` map in the same loop that writes the rows. Each full session copies it and changes one entry, `row7` to 70 in the first and `row8` to 80 in the second. Those comparisons belong inside the scope of `FileSizeLimit`, because reading the whole list while nothing can grow is exactly the situation in question. After the next start the list must equal `saved` itself, which shows that neither 70 nor 80 was stored. That check has to come before the test writes 81 to `row8`.

The keyed reads already in the test stay, since they exercise `getIntegerForKey`, which the list does not. No new include is needed: the fixed-width limits, `std::mt19937` and `std::size` are all things the tests can use already, and `contains` on a map fits the C++20 that `starts_with` already demands. The cost is 600 more small committed writes, twice what the full-disk test does to fill its store, which I consider acceptable for what they cover.

@@ -52,6 +52,30 @@
     static std::string readFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The kind is printed with the value, since 1 as an integer and 1 as a double may look alike.
+    static std::string describe(const Value& value) {
+        const int kind = static_cast<int>(value.getType());
+        return value.asString() + " (kind " + std::to_string(kind) + ")";
+    }
+    // Compares the whole list of entries with the expected one, so that a row that is missing, left
+    // over, or changed in value or kind is found whatever its key. The message names that key.
+    void expectEntries(const engine::ValueMap& expected) {
+        const engine::ValueMap all = _settings->getAllEntries();
+        for (const auto& [key, value] : expected) {
+            const auto found = all.find(key);
+            if (found == all.end()) {
+                ADD_FAILURE() << "no entry for " << key;
+                continue;
+            }
+            EXPECT_TRUE(found->second == value)
+                << key << " is " << describe(found->second) << ", expected " << describe(value);
+        }
+        for (const auto& entry : all) {
+            EXPECT_TRUE(expected.contains(entry.first))
+                << "unexpected entry " << entry.first << " is " << describe(entry.second);
+        }
     }
 
     Settings* _settings = Settings::getInstance();
@@ -104,6 +128,60 @@
     // differs from 0.1.
     EXPECT_EQ(all["f"], Value(static_cast<double>(0.1f)));
     EXPECT_EQ(all["half"], Value(2.75));
+}
+
+// Random writes of every kind go to a few keys and, alike, to a plain map that the store must then
+// match. With so few keys most writes replace an entry, often one of another kind.
+TEST_F(RuntimeSettings, EntriesFollowOverwritesOfEveryKind) {
+    constexpr int kKeys = 6;
+    constexpr int kRounds = 20;
+    constexpr int kWrites = 30;
+    // 0 and 1 occur in every kind, so that a replacement may change the kind and nothing else.
+    const int ints[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+    const float floats[] = {0.0f, 1.0f, 0.1f, -3e38f};
+    const double doubles[] = {0.0, 1.0, 0.1, -1e300};
+    // The fixed seed and the plain remainder make the writes the same on every run.
+    std::mt19937 random(11);
+    auto below = [&](size_t n) { return random() % n; };
+
+    engine::ValueMap expected;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = 0; n < kWrites; ++n) {
+            const std::string key = "key" + std::to_string(below(kKeys));
+            switch (below(4)) {
+                case 0: {
+                    const bool value = below(2) == 1;
+                    _settings->setBoolForKey(key, value);
+                    expected[key] = Value(value);
+                    break;
+                }
+                case 1: {
+                    const int value = ints[below(std::size(ints))];
+                    _settings->setIntegerForKey(key, value);
+                    expected[key] = Value(value);
+                    break;
+                }
+                case 2: {
+                    const float value = floats[below(std::size(floats))];
+                    _settings->setFloatForKey(key, value);
+                    // Listed as the double it was widened to.
+                    expected[key] = Value(static_cast<double>(value));
+                    break;
+                }
+                default: {
+                    const double value = doubles[below(std::size(doubles))];
+                    _settings->setDoubleForKey(key, value);
+                    expected[key] = Value(value);
+                    break;
+                }
+            }
+        }
+        // Once through the connection that wrote, once through a new one that reads the file.
+        expectEntries(expected);
+        _settings->reopen();
+        expectEntries(expected);
+    }
 }
 
 TEST_F(RuntimeSettings, KeysAreDataNeverSql) {
@@ -231,8 +309,12 @@
 // A sound store on a disk that takes nothing more is not damage: it is read and kept as it is,
 // changes go on in memory for the session, and the next start with room finds it unchanged.
 TEST_F(RuntimeSettings, AStoreThatCannotBeWrittenIsKeptAndRead) {
-    for (int i = 0; i < 300; ++i)
-        _settings->setIntegerForKey("row" + std::to_string(i), i);
+    engine::ValueMap saved;
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "row" + std::to_string(i);
+        _settings->setIntegerForKey(key, i);
+        saved[key] = Value(i);
+    }
     openAt("idle");
     // The reference for "unchanged": the log has been folded in by now, so this one file is the
     // whole store.
@@ -258,6 +340,10 @@
             // shows that the rest of the store can still be read.
             EXPECT_EQ(_settings->getIntegerForKey("row7"), 70);
             EXPECT_EQ(_settings->getIntegerForKey("row299", -1), 299);
+            // The full list shows the change too, among all the other rows as they were saved.
+            engine::ValueMap changed = saved;
+            changed["row7"] = Value(70);
+            expectEntries(changed);
             // The store is closed while the limit still holds, so the change to row7 gets no
             // chance to reach the file on the way out.
             openAt("idle");
@@ -280,6 +366,10 @@
             _settings->setIntegerForKey("row8", 80);
             EXPECT_EQ(_settings->getIntegerForKey("row8"), 80);
             EXPECT_EQ(_settings->getIntegerForKey("row9"), 9);
+            // A failed write must not cost the list any row that was saved before it.
+            engine::ValueMap changed = saved;
+            changed["row8"] = Value(80);
+            expectEntries(changed);
         }
         EXPECT_TRUE(log.contains("changes cannot be saved")) << testing::PrintToString(log.lines());
         EXPECT_FALSE(log.contains("moved aside"));
@@ -288,6 +378,8 @@
     openAt("store");
     // The 80 lived only in memory, so a new start finds the 8 that was saved.
     EXPECT_EQ(_settings->getIntegerForKey("row8"), 8);
+    // Neither full session left a trace in any row.
+    expectEntries(saved);
     // Keeping changes in memory lasts for one session only: once there is room again, a write
     // survives reopening.
     _settings->setIntegerForKey("row8", 81);
